Looking up a product's losses or listing the products replaces the recordset that connection "2" has open, so a caller that is walking or editing its rows loses its place. A failed query is also not noticed, and rows left from an earlier query can be taken for the answer.

Both lookups should leave the open recordset and its current record alone, though connection "2" may stay selected. After a failed read the product should count as not found and the list should be empty. A loss column missing from the product table should count as empty, without a message box for it.

Product_Losses and Product_Names both select connection "2", call Open_Query and then read through Rec_Count, the Move functions and Fld. The layer keeps one current recordset per connection, so each of these calls throws away whatever recordset the caller had open there. The file's opening comment admits this when it tells a caller walking a list to take it again. That is an awkward price for functions whose purpose is to return plain values.

The cost is real because these functions are called from windows. The new-product form checks the typed names through Same_Name_Products, which builds on Product_Names, and the recipes form asks Product_Losses for the retention of a line. If such a window has its own rows open on connection "2", or a record being edited there, the lookup takes them away. I have not checked which windows actually do this, but a lookup should not require that knowledge.

The second problem is failure. The layer's contract says that an operation that fails has no effect, and Open_Query returns nothing, so neither function can tell that its query failed. Going by that contract, the earlier recordset probably stays current. The check `Rec_Count() < 1` then counts the rows of that earlier recordset, and the function goes on to read them.

Suppose connection "2" still holds one row of another product with Out equal to 60, and the query for code 17 fails. Under the present lines Rec_Count gives 1, Move_First succeeds, and the result says found with a standard of 60, which belongs to the wrong product. Under the new lines the failed read gives an empty row, so Product_Losses returns its default value with found false. A retention of 60 percent looks plausible in a costing, so this kind of error is easy to miss.

Each_Row fits both needs. It hands rows over as they are read, it is documented to leave the current recordset as it was, and it answers false when the query failed. The alternative is to keep Open_Query, compare Current_Sql afterwards to detect a failure, and ask callers to reopen their recordset. That would cover the failure but still destroy the caller's place, so I prefer to stop using the shared recordset here.

Each_Row passes cells by place and not by name, which matters for Product_Losses because it reads 26 columns by name from a `SELECT *`. I do not want to rely on the order in which the star expands. I therefore take the table's columns from Table_Columns, name them explicitly in the SELECT, and store the cells of the row in a hash under the lower-cased column name. The small `cell` lambda lowers the requested name too, so `Out` and `l72` are found however the base writes their case, and the quoted names in the SQL are the ones the base declares.

Taking the declared columns also settles what happens when one is missing. Today Fld gives an invalid QVariant for such a column, and the layer probably shows a message box for each one. With the hash, the value is an invalid QVariant again, so a missing Out still counts as 100, a missing Потери value as 0, and a missing Список name is still skipped. Only the message disappears. Naming the 26 columns directly would instead make the whole query fail when one of them is absent.

Types need some care. Fld probably converts stored values according to the declared column type, while Cells gives them as the driver has them. I pass each non-null cell through `engine::fromStorage` with its `declType`, and I store a null cell as an empty QVariant. The tests on `sez.isNull()`, `out.isNull()` and `value.isNull()` then keep their meaning, and a stored 0 in Out remains different from a null one.

For an ordinary product nothing should change. Take a row with l72 null, Out 85, Потери1 80 and a name in Список1, with the other Список cells empty. Both the present and the new lines give found true, seasonal false, standard 85, one variant of 80 and twelve month values. A code held by two rows is answered by the first in natural order today, because of Move_First. The row callback keeps that by ignoring later rows once the hash is filled.

Product_Names is simpler, since it needs three columns and can read them by place without aliases. The order still comes from orderNatural, so lists keep their sequence. Each_Row may fail after some rows have been handed over, and half a list would look like the whole base to a caller checking for duplicate names. For that reason I clear the list when the read answers false, and the lookup of a single row clears its hash in the same way. If Table_Columns answers no columns, I return before building a SELECT without any, and the product counts as not found.

Connection "2" stays selected after both functions. Layer offers the current file through Cur_DB, but I see no accessor for the current connection's number, which is what Select_DB takes, so restoring the selection would be guesswork. Callers may also rely on the present selection. The opening comment has to change as well, because its advice to take the position again would no longer be true.

A test should open a recordset of several rows on connection "2", move to a middle one, call each function, and then check Current_Sql, Rec_Count and a field of the current record. Another should make the query fail while an earlier row is open, with a Failures object holding back the box, and expect found false and an empty list. A further case should cover a null Out against a stored 0, a code held twice, and a table without one of the Список columns. These pin down both the repaired behaviour and the values that have to stay as they are.

@@ -3,8 +3,9 @@
  * Product_Losses takes one product's row apart into its standard, variant and monthly retention,
  * and ProductLosses::retention later picks one of them without touching the base.
  * Same_Name_Products builds on Product_Names and compares folded names in memory. The reads leave
- * connection "2" selected, and those through Open_Query also move the shared position, so a caller
- * walking a list has to take it again.
+ * connection "2" selected but go through Each_Row, so the recordset open there and its current
+ * record stay as the caller had them. When the read fails, Product_Losses answers a product not
+ * found and Product_Names an empty list.
  */
 #include "core/model/products.h"
 
@@ -16,6 +17,34 @@
 #include <QSet>
 
 using namespace db;
+
+namespace {
+
+// The row of a product, each cell under its column's name in lower case; empty when the base has no
+// such product or the read failed. The columns are named as the table declares them, since Each_Row
+// hands cells over by place; one the table lacks is simply not in the answer.
+QHash<QString, QVariant> productRow(qint32 code)
+{
+    QHash<QString, QVariant> cells;
+    Select_DB(QStringLiteral("2"));
+    const QList<engine::ColumnInfo> cols = Layer::global().Table_Columns(paths().tbProd);
+    if (cols.isEmpty()) return cells;
+    QStringList quoted;
+    for (const engine::ColumnInfo& col : cols) quoted.append(Q(col.name));
+    const bool read = Each_Row(
+        QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Q(paths().tbProd) + QStringLiteral(" WHERE ") +
+            Q(QStringLiteral("Код")) + QStringLiteral(" = ?") + engine::orderNatural(),
+        {code}, [&](const engine::Cells& c) {
+            // A code held twice answers its first row.
+            if (!cells.isEmpty()) return;
+            for (int i = 0; i < cols.size(); ++i)
+                cells.insert(cols[i].name.toLower(), c.isNull(i) ? QVariant() : engine::fromStorage(c.value(i), cols[i].declType));
+        });
+    if (!read) cells.clear();
+    return cells;
+}
+
+} // namespace
 
 // A seasonal product ignores the variant; its month counts from 1, and one outside 1 to 12 gives
 // nothing. Otherwise a variant beyond the list falls back to the standard: with three variants, 4
@@ -37,23 +66,21 @@
 ProductLosses Product_Losses(qint32 code)
 {
     ProductLosses l;
-    Select_DB(QStringLiteral("2"));
-    Open_Query(QStringLiteral("SELECT * FROM ") + Q(paths().tbProd) + QStringLiteral(" WHERE ") + Q(QStringLiteral("Код")) + QStringLiteral(" = ?") +
-                   engine::orderNatural(),
-               {code});
-    if (Rec_Count() < 1) return l;
-    Move_First();
+    const QHash<QString, QVariant> row = productRow(code);
+    if (row.isEmpty()) return l;
+    // A column the table lacks reads as a null value.
+    const auto cell = [&row](const QString& column) { return row.value(column.toLower()); };
     l.found = true;
-    const QVariant sez = Fld(QStringLiteral("l72"));
+    const QVariant sez = cell(QStringLiteral("l72"));
     l.seasonal = !sez.isNull() && sez.toInt() == 1;
-    const QVariant out = Fld(QStringLiteral("Out"));
+    const QVariant out = cell(QStringLiteral("Out"));
     // A null Out counts as 100, no loss; a stored 0 stays 0, for which retention answers nothing.
     l.standard = out.isNull() ? 100 : out.toDouble();
     for (int n = 1; n <= 12; ++n) {
-        const QVariant value = Fld(QStringLiteral("Потери") + QString::number(n));
+        const QVariant value = cell(QStringLiteral("Потери") + QString::number(n));
         const double v = value.isNull() ? 0 : value.toDouble();
         l.months.append(v);
-        const QString name = Fld(QStringLiteral("Список") + QString::number(n)).toString();
+        const QString name = cell(QStringLiteral("Список") + QString::number(n)).toString();
         // Unnamed slots are skipped, so the two variant lists stay in step and close up: names in
         // slots 1 and 3 give two entries. The months list has already taken the value and keeps
         // all 12.
@@ -68,14 +95,12 @@
 {
     QList<ProductName> out;
     Select_DB(QStringLiteral("2"));
-    Open_Query(QStringLiteral("SELECT ") + Q(QStringLiteral("Код")) + QStringLiteral(" AS k, ") + Q(QStringLiteral("Имя")) + QStringLiteral(" AS n, ") +
-               Q(QStringLiteral("Имя2")) + QStringLiteral(" AS n2 FROM ") + Q(paths().tbProd) + engine::orderNatural());
-    const int k = Fld_Index(QStringLiteral("k")), n = Fld_Index(QStringLiteral("n")), n2 = Fld_Index(QStringLiteral("n2"));
-    out.reserve(Rec_Count());
-    for (int i = 0, rows = Rec_Count(); i < rows; ++i) {
-        Move_To(i + 1, 1);
-        out.append({Fld(k).toInt(), Fld(n).toString(), Fld(n2).toString()});
-    }
+    const bool read = Each_Row(
+        QStringLiteral("SELECT ") + Q(QStringLiteral("Код")) + QStringLiteral(", ") + Q(QStringLiteral("Имя")) + QStringLiteral(", ") +
+            Q(QStringLiteral("Имя2")) + QStringLiteral(" FROM ") + Q(paths().tbProd) + engine::orderNatural(),
+        {}, [&](const engine::Cells& c) { out.append({qint32(c.integer(0)), c.text(1), c.text(2)}); });
+    // Half a list would pass for the whole base, so a read that breaks off gives no products.
+    if (!read) out.clear();
     return out;
 }
 
